When the question bank text is not valid JSON, the error line gives the parser's own description and nothing else. Every other error about a question says "entry N", which is how a content editor thinks of the file, so a syntax slip is harder to place than a broken rule. When the parser stops inside the questions, have the syntax error line also say which entry it was in and the last field name read there, or which entry it had just passed. The start of the line stays as it is, as do the repeated-key reports.

When the parse returns a discarded value, `readBank` clears the findings so far and adds a single line: `kBank`, the words "is not valid JSON: ", and whatever `describeSyntaxError` returns. That function parses the text again with `SyntaxErrorCatcher` and returns the library's message, or "syntax error" if the message is empty. Nothing in that line refers to entries, although the repeated-key report in the same code already says "entry 3" for a key repeated in the third entry.

The audience is what makes this worth doing. The bank is a data file of 50 questions that a content editor changes without touching code, and `app.cpp` and `main.cpp` both load such a file through `loadBankFile`. A line and column normally help, but a missing comma or bracket is noticed only at the next token, which may sit on a later line. The entry number and the last field name lead straight to the text that needs fixing. Some library messages, such as the one for a number too large to hold, probably carry no line at all.

The information already exists at the right moment. `DuplicateKeyFinder` keeps a stack with one frame per open object or array, fed by the parser callback. When the parser meets a syntax error it stops sending events, so the stack still describes the point it reached. `readBank` owns that object and can ask it for the place once it sees the discarded value.

The alternative is to track position in `SyntaxErrorCatcher`, since it runs during the second parse and receives the error itself. That would mean a second stack, a second count of array elements and a second test for the "questions" array, all of which would have to agree with the first. Both parses read the same text with the same library grammar, so they stop at the same token, and reusing the first stack is safe.

One detail of the present stack gets in the way. When an object or array ends, the parent's `currentKey` is cleared. After `"answers": [...]` with a missing comma, the entry's frame would therefore have no key to offer, although "answers" is the most useful thing to say. I let the parent keep its key and rename the member to `lastKey`, because it now means the last key read in that object.

Keeping the key does not disturb the repeated-key check. That check looks at `frames_[0]` only when the stack is three deep. At that depth the root's key is the one whose value is still open, and the clearing comes only when that value ends, so the clearing never influenced the answer. Detection of repeats uses the separate `keys` set, which I leave alone.

Both uses need to know whether the parser is under the root's "questions" array, so that condition moves into a small helper, `inQuestions`, which requires a stack at least two deep. The repeated-key report still demands a depth of exactly three on top of it, so a key repeated in some deeper object goes on naming the bank as today. The class now does two jobs, so I rename it `ParseWatcher` and bring the comments that describe it into line.

The new `place` method has three outcomes inside the questions. With a stack of two, all begun entries are closed, and it gives "after entry N" from the array's `elements`. With a deeper stack it gives "in entry N", followed by the last key of the entry's own frame when there is one. Outside the questions, or before any entry has begun, it returns an empty string and the error line reads exactly as it does now. I use the word "after" for the key because it is true whether the parser stopped at the colon, in the value or just behind it.

Take the text `{"questions": [{"number": 1, "prompt": "x" "photo": 1}]}`, where a comma is missing after the prompt. Today the line is "bank: is not valid JSON: " plus the library's description. With the change the same line ends in ` (in entry 1, after "prompt")`, because the stack is root, array and entry, `elements` is 1 and the entry's `lastKey` is "prompt". For `{"questions": [{"number": 1} {"number": 2}]}` the stack is two deep when the second brace is rejected, so the line ends in ` (after entry 1)`.

An error inside a nested array, say a missing comma between two answers, leaves the stack four deep. The method reads the entry's frame rather than the top one, so it reports `after "answers"`. One case is less exact: if an entry is closed too early, the next field name is read as a string element of the array and counted, so the line says the parser is after one entry more than the editor would count. That still follows the rule that entry N is the N-th element, and it lands right next to the mistake.

The place goes at the end of the line in brackets, so anything that looks at the beginning of the message keeps working. The tests call `parseBank` on broken text and `loadBankFile` on a truncated fixture. Whether any of them compares a complete library message still has to be checked, though that is unlikely, since such wording varies with the library version. The result still holds one error and no bank, because `readBank` returns right after adding it.

New tests should pin down the ending of the line for a missing comma between two fields, after the answers array, between two answers and between two entries. They should also cover text cut off in the middle of an entry, and a syntax error before the first entry, where no place is given. One more case is worth having: a key repeated in an entry ahead of a syntax error still yields only the syntax line, and a repeated key in otherwise valid text keeps its present wording.

@@ -1,9 +1,10 @@
 /*
  * Turns question bank text into a checked BankLoad and looks up entries and photos. loadBankFile
  * reads the file and hands its text to parseBank, which runs readBank and turns exceptions into an
- * error line. readBank parses once, with DuplicateKeyFinder watching through the parser callback,
- * and then has checkBank apply the rules. Both share one error list, so a repeated key alone is
- * enough to leave the bank unset.
+ * error line. readBank parses once, with ParseWatcher following through the parser callback, and
+ * then has checkBank apply the rules. Both share one error list, so a repeated key alone is enough
+ * to leave the bank unset. When the text is not valid JSON, the watcher also tells which entry the
+ * parser had reached, and the error line says so.
  */
 #include "state/question_bank.h"
 
@@ -26,11 +27,12 @@
 
 using Json = nlohmann::json;
 
-// Reports keys that occur twice in one object while the text is parsed; the parser itself
-// keeps only the last value, which would silently drop an editor's text.
-class DuplicateKeyFinder {
+// Follows the parser through the text, for two purposes. It reports keys that occur twice in one
+// object; the parser itself keeps only the last value, which would silently drop an editor's
+// text. And it knows which entry the parser has reached, so that a syntax error can name it.
+class ParseWatcher {
  public:
-  explicit DuplicateKeyFinder(BankErrors& errors) : errors_(errors) {}
+  explicit ParseWatcher(BankErrors& errors) : errors_(errors) {}
 
   // Follows the parser with a stack that holds one frame for each open object or array. It returns
   // true for each event, which tells the parser to keep the value, so watching does not change the
@@ -50,9 +52,8 @@
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
         if (!frames_.empty()) frames_.pop_back();
-        // The value of the parent's current key ends here, so the key is cleared and what follows
-        // is not taken to lie under it.
-        if (!frames_.empty() && !frames_.back().isArray) frames_.back().currentKey.clear();
+        // The parent keeps its lastKey, so a syntax error right after this value can still name
+        // the field.
         break;
       case Json::parse_event_t::key:
         if (!frames_.empty() && parsed.is_string()) onKey(parsed.get_ref<const std::string&>());
@@ -64,13 +65,27 @@
     return true;
   }
 
+  // Where the parser is after the last event: `in entry 7, after "hintText"` with the last key
+  // read in that entry, `in entry 7` before its first key, or `after entry 7` between entries.
+  // Empty outside the questions and before the first entry. The parser sends no events after a
+  // syntax error, so afterwards this is the place where it stopped.
+  std::string place() const {
+    if (!inQuestions() || frames_[1].elements == 0) return "";
+    const std::string entry = entryName(frames_[1].elements);
+    if (frames_.size() == 2) return "after " + entry;
+    // The entry's own frame, even when an array inside the entry is still open.
+    const std::string& key = frames_[2].lastKey;
+    if (key.empty()) return "in " + entry;
+    return "in " + entry + ", after " + fieldName(key);
+  }
+
  private:
-  // An object's frame uses currentKey and keys, an array's frame uses elements; isArray tells
+  // An object's frame uses lastKey and keys, an array's frame uses elements; isArray tells
   // which.
   struct Frame {
     bool isArray;
     std::size_t elements;  // arrays: elements begun so far
-    std::string currentKey;
+    std::string lastKey;   // objects: the key read last, kept after its value ends
     std::set<std::string> keys;
   };
 
@@ -78,14 +93,18 @@
     if (!frames_.empty() && frames_.back().isArray) ++frames_.back().elements;
   }
 
+  // Whether the root object's "questions" array is open, at any depth below it.
+  bool inQuestions() const {
+    return frames_.size() >= 2 && frames_[1].isArray && frames_[0].lastKey == "questions";
+  }
+
   void onKey(const std::string& key) {
     Frame& frame = frames_.back();
-    frame.currentKey = key;
+    frame.lastKey = key;
     if (frame.keys.insert(key).second) return;
     const std::string rule = "appears more than once in the same object";
     // A repeated key inside an entry names the entry; anywhere else it names the bank.
-    bool inEntry =
-        frames_.size() == 3 && frames_[1].isArray && frames_[0].currentKey == "questions";
+    const bool inEntry = frames_.size() == 3 && inQuestions();
     // Inside an entry the stack is root object, "questions" array, entry object. The array counted
     // the entry when it opened, so a key repeated in the third entry finds elements at 3 and is
     // reported as "entry 3".
@@ -128,11 +147,13 @@
 };
 
 // Parses the text a second time, because the parse in readBank runs without exceptions and gives
-// only a discarded value with no reason.
-std::string describeSyntaxError(std::string_view text) {
+// only a discarded value with no reason. A place that is not empty follows the reason in brackets.
+std::string describeSyntaxError(std::string_view text, const std::string& place) {
   SyntaxErrorCatcher catcher;
   Json::sax_parse(text.data(), text.data() + text.size(), &catcher);
-  return catcher.message.empty() ? std::string("syntax error") : catcher.message;
+  const std::string reason =
+      catcher.message.empty() ? std::string("syntax error") : catcher.message;
+  return place.empty() ? reason : reason + " (" + place + ")";
 }
 
 // Parses the text, reporting repeated keys and syntax errors, then checks the bank's rules.
@@ -140,16 +161,16 @@
   BankLoad load;
   BankErrors errors(load.errors);
 
-  DuplicateKeyFinder duplicates(errors);
-  const Json::parser_callback_t callback = [&duplicates](int, Json::parse_event_t event,
-                                                         Json& parsed) {
-    return duplicates.onEvent(event, parsed);
+  ParseWatcher watcher(errors);
+  const Json::parser_callback_t callback = [&watcher](int, Json::parse_event_t event,
+                                                      Json& parsed) {
+    return watcher.onEvent(event, parsed);
   };
   // The last argument turns parse exceptions off, so broken text comes back as a discarded value.
   const Json root = Json::parse(text.data(), text.data() + text.size(), callback, false);
   if (root.is_discarded()) {
     load.errors.clear();  // findings made before the syntax error are moot
-    errors.add(kBank, "is not valid JSON: " + describeSyntaxError(text));
+    errors.add(kBank, "is not valid JSON: " + describeSyntaxError(text, watcher.place()));
     return load;
   }
   checkBank(root, load, errors);
